When a floor is switched in the lap-time window's right-click menu, the list of chosen floors changes at once, but a shown window keeps its old height and old text until its refresh timer fires. With a long refresh time the click seems to do nothing, and a paint in between can draw the new list at the old height, cutting off the last line. A shown window should take the right size and display the new list as soon as a floor is switched on or off. A hidden window should still just remember the choice.

A floor switch and the display of its result are separated in time. In `OnCommand`, an id above `kCommandLapFloorBase` and up to `kLastLapFloor` beyond it goes to `option_.ToggleFloor`, and nothing follows that call. The code that turns the number of chosen floors into a window size and repaints is in `OnTimer` alone. The user therefore waits for the next timer call to see the effect of a click. The timer period is the `refreshTime` setting, which defaults to 1000 ms and is read from the settings file, so the wait can be longer.

The delay is not the only problem, because text and size can disagree in the meantime. `OnPaint` composes its text from the option at the moment of painting, so it uses the new list immediately, while the window's height still belongs to the old one. The popup menu has just been open at the cursor, probably over the window itself, so a system paint right after the choice is likely. Such a paint draws the new list in a window fitted to the previous number of floors.

Take a line height of 16 and the ten default floors. The timer has made the window 7 * 16 + 6 = 118 wide and 10 * 16 + 6 = 166 high. Command 1051 now switches floor 1 on, which gives eleven lines that need 176 pixels for the text alone. Today the height stays at 166 until the timer fires, so a paint before that has no room for the whole last line. With the change, `OnCommand` itself brings the height to 11 * 16 + 6 = 182 and repaints before it returns. In the other direction, command 1060 switches floor 10 off in the default list, and the height goes from 166 to 9 * 16 + 6 = 150 at once, where today an empty strip remains at the bottom until the timer call.

I want both paths to use the same calculation, so I move the body of `OnTimer` into a helper, `FitAndRepaint`, and call it from `OnTimer` and after `ToggleFloor`. The helper is a free function in the anonymous namespace that takes the window by reference. Everything it needs, such as `Option`, `LineHeight`, `Resize` and `GetWindow`, is public on the window, so the class declaration stays as it is.

Calling `OnTimer(kLapTimeTimerId)` from `OnCommand` would be shorter, but it would present a menu command as a timer event, and any later work that belongs only to the tick would then run on clicks too. Shortening the timer period is no better: it overrides a value the user sets and still leaves a gap between the click and the resize. Fitting the size inside `OnPaint` would mean resizing the window and its canvas while that canvas is being drawn into.

The guard moves along with the calculation. The helper returns early unless the window is shown and alive, so a floor command that reaches a hidden window changes the list and neither resizes nor repaints. The same check protects the `GetWindow()` call when no window exists. The minimum of one line also stays, so switching off the last chosen floor leaves a height of 1 * 16 + 6 = 22 for the "NoData" text. The call sits inside the id range check, so the common commands handled by the base class do not trigger it. The timer does the same work as before, and its period is not touched.

The comment at the top says that the next timer call picks up the new height. That would no longer describe a shown window, so I reword it to say that the menu commands fit and repaint the window as well.

A test should show the window, run one timer call, send command 1051 and check the height and the repaint without another timer call. It should send the same command again and expect the first height back. A second case should send the command to a hidden window and check that the floor is chosen while width and height stay the same. Switching off every floor one by one should end at the height of a single line.

@@ -2,8 +2,9 @@
  * Shows the arrival times of the chosen floors in a small tool window that starts hidden. Two
  * paths meet in option_: Update feeds it the game snapshot at each tick, while the timer fits the
  * window to the number of chosen floors and repaints from the composed text. Menu commands change
- * the chosen floors directly in the option's settings, so the next timer call picks up the new
- * height. The settings are loaded when the window is created and saved when it is destroyed.
+ * the chosen floors directly in the option's settings and then fit and repaint the window in the
+ * same way, so a shown window takes its new height at once. The settings are loaded when the
+ * window is created and saved when it is destroyed.
  */
 #include "ui/veyra_lap_time_window.h"
 
@@ -31,6 +32,21 @@
 // The floor submenus: 1-9, then ten floors each up to 99; 100 stands alone.
 constexpr int kFloorRanges = 10;
 constexpr int kFloorsPerRange = 10;
+
+// Sizes a shown window to its chosen floors and repaints it; a hidden or destroyed one is left
+// alone. Both the timer and the floor commands go through here, so they agree on the size.
+void FitAndRepaint(VeyraLapTimeWindow& window) {
+    if (!window.IsShown() || !window.IsAlive()) return;
+    const int cell = window.LineHeight();
+    // An empty list still needs one line, for the "NoData" text.
+    const int lines = std::max(static_cast<int>(window.Option().settings.lapFloors.size()), 1);
+    // The line height serves as the cell size in both directions. With a line height of 16 and ten
+    // chosen floors the window becomes 7 * 16 + 6 = 118 wide and 10 * 16 + 6 = 166 high.
+    const int width = kColumns * cell + 6;
+    const int height = lines * cell + 6;
+    if (width != window.Width() || height != window.Height()) window.Resize(width, height);
+    window.GetWindow()->Repaint();
+}
 
 }  // namespace
 
@@ -68,16 +84,7 @@
 }
 
 void VeyraLapTimeWindow::OnTimer(std::uint32_t) {
-    if (!IsShown() || !IsAlive()) return;
-    const int cell = LineHeight();
-    // An empty list still needs one line, for the "NoData" text.
-    const int lines = std::max(static_cast<int>(option_.settings.lapFloors.size()), 1);
-    // The line height serves as the cell size in both directions. With a line height of 16 and ten
-    // chosen floors the window becomes 7 * 16 + 6 = 118 wide and 10 * 16 + 6 = 166 high.
-    const int width = kColumns * cell + 6;
-    const int height = lines * cell + 6;
-    if (width != Width() || height != Height()) Resize(width, height);
-    GetWindow()->Repaint();
+    FitAndRepaint(*this);
 }
 
 void VeyraLapTimeWindow::OnCommand(std::uint32_t id) {
@@ -86,6 +93,9 @@
     // floor 100.
     if (id > kCommandLapFloorBase && id <= kCommandLapFloorBase + VeyraLapTimeOption::kLastLapFloor) {
         option_.ToggleFloor(static_cast<int>(id - kCommandLapFloorBase));
+        // OnPaint already composes the new list, so the height must not wait for the timer: a paint
+        // before it would cut off the last line of a list that has grown.
+        FitAndRepaint(*this);
     }
 }
 
